The front-end screen tests try most answers with one example. The profile screen is checked for one save's list entry and one overwrite. The session list is followed for one tick after a refresh. Keeping the display options is confirmed for subtitles only, and no host name is formatted and then read back as a level row. A slip in any other slot, row or option would pass unnoticed. Widen these tests to each save, each single free slot, every level row, a full second search and all three display options. Subtitles and shadows should also return to their earlier values after each test.

The tests that need work each prove a rule with a single sample. That is enough to show that a screen responds, but it does not show that the rule holds at its edges. Most of these rules are about indices: a list entry that stands for a save slot, a slot that becomes a number in a default name, two digits that stand for a level row. Indices are where an off-by-one survives a single sample, so I want each rule run over its range.

The profile test starts with saves in slot 0, "Reef", and slot 2, "Kelp". It selects entry 2, finds "Kelp" in the field, and goes back to entry 0. Entry 1 is never selected. The overwrite question has the opposite gap: only "Reef" is typed, and the expected slot is 0. Slot 0 is a weak witness, because code that always stored 0 there would also pass. Typing "Kelp" and expecting slot 2 rules that out.

I therefore describe the two saves once, as entry, slot and name, and run both halves of the test over them. In the first half, each entry must disable items 2 and 3 and show its own name, and entry 0 must bring "marovant2" back after each one. In the second half, each name must raise the overwrite question with its own slot, and item 4 must return to the profile screen. I also check that the requested mode is not 14 while the question is up, since a question that has already started the campaign would be pointless.

The final step of that test stays as it is: "Vents" is a new name and goes to slot 1. It now runs after two declined questions rather than one, and the last of them left slot 2 as the current slot. So it also shows that a declined overwrite does not decide where a new name is saved.

The default name deserves a test of its own. In the profile test the first free slot is 1 and the name is "marovant2", which is a single point on the rule "first free plus one". The neighbouring test covers the case with every slot taken. Between them, a free slot at either end of the range is never tried. I take each of the eight slots in turn as the only free one. With slot 4 free, for example, the screen must offer "marovant5", and starting under that name must leave slot 4 current and mode 14 requested. With slot 0 free it must offer "marovant1" although seven later slots are occupied.

I considered a loop inside one test for this, but each free slot needs a different set of save files, and the screen keeps state such as firstFreeSlot between openings. A parameterised suite gives every slot a fresh fixture, and a failure names the slot. Its parameter is the plain slot number, from which the name follows, so there is no table of expected values to keep in step. The saves are called "full", as in the neighbouring test, and cannot collide with an offered name.

For the session names, the present loop feeds records written by hand to MV2SessionLevelRow. What a real joining player reads is what MV2FormatSessionName produced, so the two functions should be checked against each other. The new test goes through rows 0 to kMV2NetLevels - 1, which is 10, formats a name for each, copies the 32 bytes into a record and expects the same row back.

The choice of names matters more than their number. An empty name leaves just the two digits. "7 Seas" begins with a digit, so row 3 gives "037 Seas", and a reader that took every leading digit would answer 37 instead of 3. Names of 28, 29 and 30 characters sit around the documented cut at 29. The 29-character name comes through whole and makes 31 characters with the digits, while the 30-character name loses its last one and also ends at 31. The buffer in the test is 40 bytes filled with '#', so the eight bytes after the first 32 show whether anything was written too far.

The session list test checks the counter as 1, 2, -1, -1, then refreshes, sees 0, and after one more tick sees 1. That proves that the counter was reset, but not that the second search finishes. A refresh that left the list stuck at 2 would pass. I run the four ticks and the two disabled checks twice, with the refresh at the end of each round. The single tick that expects 1 still follows, so the join attempt is made from the same counter value as today.

The keep step of the display options changes subtitles to 1, keeps, sets them to 0 and reads 1 back from the settings. Shadows and dappling are changed earlier in the test and cancelled, but they are never kept. If the screen forgot to write one of them, the test would stay green. Now the same visit turns dappling off and moves shadows through 0, 1, 2 and 3, checking the live value at each step, and then keeps. Before the settings are read I set all three to something else: subtitles 0, shadows 0 and caustics 1. The reads must then give 1, 3 and 0, and values still left in memory cannot satisfy them.

One more order of events belongs here: cancelling on a visit that follows a keep. On the first visit the values restored are those the test set up, so a screen that remembered only its first opening would pass. After the keep I reopen the screen, move subtitles to 2 and shadows to 1, and cancel. The right answer is the kept state, subtitles 1 and shadows 3, with dappling still off. A screen holding on to its first snapshot would give 0 and 1 for the first two.

These additions leave more behind than before, so the fixture has to tidy up. It restores the main loop, the game state, the settings structure and the screens, but subtitles and shadows live in other modules and are reached through MV2GetSubtitles and MV2GetShadows. Today the display test ends with subtitles at 1 for whatever runs next in the same process. The fixture now notes both values during set-up and puts them back at the start of tear-down, while the menu resource file is still loaded.

Two small helpers, for typing a profile name and for selecting a profile entry, replace the longer message calls in the profile test. The typing helper takes the length from the string, so the counts 4 and 5 no longer have to match the text by hand. I keep them specific to the profile screen, because item numbers 3 and 4 mean other things elsewhere; on the display options, item 4 is the shadows control.

I leave two things alone. The answer that confirms an overwrite has no check, and I do not want to guess its item number, so that still has to be looked up first. I also do not assert atomicCaustics after the dappling setting is read. It probably follows worldCaustics, but the present checks only speak for worldCaustics. Every existing expectation remains, either as it stands or as one pass of a wider loop.

@@ -40,11 +40,16 @@
         savedState = gMV2GameState;
         savedSettings = gMV2Settings;
         savedScreens = gMV2Screens;
+        savedSubtitles = MV2GetSubtitles();
+        savedShadows = MV2GetShadows();
         gMV2MainLoop.frontEnd = 1;
         gMV2GameState = {7, 0, 0, 7};
         gMV2Save.currentSlot = -1;
     }
     void TearDown() override {
+        // These two options live in their own modules, outside gMV2Settings.
+        MV2SetSubtitles(savedSubtitles);
+        MV2SetShadows(savedShadows);
         MV2FreeMenuResourceFile();
         gMV2MainLoop = savedLoop;
         gMV2GameState = savedState;
@@ -61,6 +66,14 @@
         return text;
     }
     bool Disabled(int32_t id) { return MV2MenuGetItem(Current(), id)->flags & kMV2ItemDisabled; }
+    // The profile screen's name field (item 3) and its list of saves (item 4).
+    void TypeProfileName(const char* name) {
+        MV2MenuSendMessage(Current(), kMV2MenuSetValue, 3, reinterpret_cast<intptr_t>(name),
+                           static_cast<intptr_t>(std::strlen(name)));
+    }
+    void SelectProfile(int32_t entry) {
+        MV2MenuSendMessage(Current(), kMV2MenuSelection, 4, entry);
+    }
     void Save(int32_t slot, const char* name) {
         MV2SaveRecord record{};
         std::snprintf(record.name, sizeof record.name, "%s", name);
@@ -73,6 +86,7 @@
     MV2GameStateWord savedState{};
     MV2Settings savedSettings{};
     MV2Screens savedScreens{};
+    int32_t savedSubtitles = 0, savedShadows = 0;
 };
 
 // Play with the new-game choice off starts mission row 1 through game mode 14 with no save
@@ -110,30 +124,56 @@
     EXPECT_EQ(Field(3), "marovant2");
     EXPECT_EQ(reinterpret_cast<MV2MenuList*>(MV2MenuGetItem(Current(), 4))->count, 3);
 
-    MV2MenuSendMessage(Current(), kMV2MenuSelection, 4, 2);
-    EXPECT_TRUE(Disabled(2));
-    EXPECT_TRUE(Disabled(3));
-    EXPECT_EQ(Field(3), "Kelp");
-    MV2MenuSendMessage(Current(), kMV2MenuSelection, 4, 0);
-    EXPECT_FALSE(Disabled(3));
-    EXPECT_EQ(Field(3), "marovant2");
-
-    const char* reef = "Reef";
-    MV2MenuSendMessage(Current(), kMV2MenuSetValue, 3, reinterpret_cast<intptr_t>(reef), 4);
-    Activate(5);
-    EXPECT_EQ(Current()->callback, MV2OverwriteMenuCallback);
-    EXPECT_EQ(gMV2Save.currentSlot, 0);
-    Activate(4);
-    EXPECT_EQ(Current()->callback, MV2ProfileMenuCallback);
-
-    // A new name saves into the first free slot.
-    const char* fresh = "Vents";
-    MV2MenuSendMessage(Current(), kMV2MenuSetValue, 3, reinterpret_cast<intptr_t>(fresh), 5);
+    // Each save's entry shows that save's name; entry 0 brings the offered name back.
+    struct { int32_t entry, slot; const char* name; } saves[] = {{1, 0, "Reef"}, {2, 2, "Kelp"}};
+    for (const auto& save : saves) {
+        SelectProfile(save.entry);
+        EXPECT_TRUE(Disabled(2)) << save.name;
+        EXPECT_TRUE(Disabled(3)) << save.name;
+        EXPECT_EQ(Field(3), save.name);
+        SelectProfile(0);
+        EXPECT_FALSE(Disabled(3)) << save.name;
+        EXPECT_EQ(Field(3), "marovant2") << save.name;
+    }
+
+    // Each save's name typed in asks about that save's slot, and nothing starts meanwhile.
+    for (const auto& save : saves) {
+        TypeProfileName(save.name);
+        Activate(5);
+        ASSERT_EQ(Current()->callback, MV2OverwriteMenuCallback) << save.name;
+        EXPECT_EQ(gMV2Save.currentSlot, save.slot) << save.name;
+        EXPECT_NE(gMV2GameState.requested, 14) << save.name;
+        Activate(4);
+        ASSERT_EQ(Current()->callback, MV2ProfileMenuCallback) << save.name;
+    }
+
+    // A new name saves into the first free slot, whichever slot was asked about last.
+    TypeProfileName("Vents");
     Activate(5);
     EXPECT_EQ(gMV2GameState.requested, 14);
     EXPECT_STREQ(gMV2Screens.profileName, "Vents");
     EXPECT_EQ(gMV2Save.currentSlot, 1);
 }
+
+// One slot free, wherever it lies among the eight: the default name is numbered after it, and
+// starting under that name takes it. The parameter is the free slot.
+class OnlyFreeSlotTest : public ScreensTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OnlyFreeSlotTest, IsOfferedAndTaken) {
+    const int32_t freeSlot = GetParam();
+    const std::string offered = "marovant" + std::to_string(freeSlot + 1);
+    for (int32_t slot = 0; slot < 8; slot++) {
+        if (slot != freeSlot) Save(slot, "full");
+    }
+    ASSERT_EQ(MV2MenuOpen(7, MV2ProfileMenuCallback, 0), 1);
+    EXPECT_EQ(gMV2Screens.firstFreeSlot, freeSlot);
+    EXPECT_EQ(Field(3), offered);
+    Activate(5);
+    EXPECT_EQ(gMV2GameState.requested, 14);
+    EXPECT_STREQ(gMV2Screens.profileName, offered.c_str());
+    EXPECT_EQ(gMV2Save.currentSlot, freeSlot);
+}
+INSTANTIATE_TEST_SUITE_P(EachSlot, OnlyFreeSlotTest, ::testing::Range<int32_t>(0, 8));
 
 // Every slot taken: the default name uses slot 0 and the campaign starts without saving.
 TEST_F(ScreensTest, EverySlotTaken) {
@@ -165,19 +205,44 @@
     EXPECT_EQ(kMV2NetLevelTable[3].textId, 1140);
 }
 
+// Every level row reads back from the name it was formatted into, also when the player's name
+// is empty or begins with a digit; the name is cut at 29 characters and nothing is written past
+// the 32 bytes.
+TEST(ScreenSessions, EveryRowReadsBack) {
+    const std::string longest(29, 'n');
+    const std::string names[] = {"", "Reef", "7 Seas", longest.substr(1), longest, longest + "x"};
+    for (int32_t row = 0; row < kMV2NetLevels; row++) {
+        const std::string digits = (row < 10 ? "0" : "") + std::to_string(row);
+        for (const std::string& typed : names) {
+            char buffer[40];
+            std::memset(buffer, '#', sizeof buffer);
+            MV2FormatSessionName(buffer, row, typed.c_str());
+            EXPECT_EQ(std::string(buffer + 32, 8), "########") << row << " " << typed;
+            buffer[32] = 0;
+            EXPECT_EQ(std::string(buffer), digits + typed.substr(0, 29));
+            uint8_t record[64] = {};
+            std::memcpy(record, buffer, 32);
+            EXPECT_EQ(MV2SessionLevelRow(record), row) << typed;
+        }
+    }
+}
+
 // The session list searches for two ticks and enumerates on the third; with nothing found the
 // list and the join button are disabled; refresh starts again.
 TEST_F(ScreensTest, SessionListTiming) {
     ASSERT_EQ(MV2MenuOpen(21, MV2JoinMenuCallback, 0), 1);
     const int32_t counters[] = {1, 2, -1, -1};
-    for (int32_t expected : counters) {
-        MV2MenuUpdate();
-        EXPECT_EQ(gMV2Screens.sessionCounter, expected);
-    }
-    EXPECT_TRUE(Disabled(3));
-    EXPECT_TRUE(Disabled(5));
-    Activate(6);
-    EXPECT_EQ(gMV2Screens.sessionCounter, 0);
+    // The search after a refresh runs to its end like the first.
+    for (int32_t search = 0; search < 2; search++) {
+        for (int32_t expected : counters) {
+            MV2MenuUpdate();
+            EXPECT_EQ(gMV2Screens.sessionCounter, expected) << search;
+        }
+        EXPECT_TRUE(Disabled(3)) << search;
+        EXPECT_TRUE(Disabled(5)) << search;
+        Activate(6);
+        EXPECT_EQ(gMV2Screens.sessionCounter, 0) << search;
+    }
     MV2MenuUpdate();
     EXPECT_EQ(gMV2Screens.sessionCounter, 1);
     // Joining fails (no session): the failure screen, whose item 3 returns to the list.
@@ -222,11 +287,35 @@
 
     Activate(3);
     Activate(2); // subtitles 1
+    MV2MenuSendMessage(Current(), kMV2MenuKeyUp, 3, kMV2KeyLeft); // dappling off
+    for (int32_t mode = 0; mode <= 3; mode++) {
+        MV2MenuSendMessage(Current(), kMV2MenuValueChanged, 4, mode);
+        EXPECT_EQ(MV2GetShadows(), mode);
+    }
     Activate(5); // keep
     EXPECT_EQ(Current()->callback, MV2OptionsMenuCallback);
+    // With other values in force, reading the settings gives back the three that were kept.
     MV2SetSubtitles(0);
+    MV2SetShadows(0);
+    gMV2Settings.worldCaustics = gMV2Settings.atomicCaustics = 1;
     EXPECT_EQ(MV2ReadSetting(MV2_SETTING_SUBTITLES), 1);
+    EXPECT_EQ(MV2ReadSetting(MV2_SETTING_SHADOWS), 1);
+    EXPECT_EQ(MV2ReadSetting(MV2_SETTING_DAPPLING), 1);
     EXPECT_EQ(MV2GetSubtitles(), 1);
+    EXPECT_EQ(MV2GetShadows(), 3);
+    EXPECT_EQ(gMV2Settings.worldCaustics, 0);
+
+    // Cancelling a later visit goes back to the kept values, not to those of the first visit.
+    Activate(3);
+    ASSERT_EQ(Current()->callback, MV2DisplayOptionsMenuCallback);
+    Activate(2); // subtitles 2
+    EXPECT_EQ(MV2GetSubtitles(), 2);
+    MV2MenuSendMessage(Current(), kMV2MenuValueChanged, 4, 1);
+    EXPECT_EQ(MV2GetShadows(), 1);
+    Activate(6); // cancel
+    EXPECT_EQ(MV2GetSubtitles(), 1);
+    EXPECT_EQ(MV2GetShadows(), 3);
+    EXPECT_EQ(gMV2Settings.worldCaustics, 0);
 }
 
 // Leaving the save screen releases its picture and resumes the game, unless the fatal
